On the command line, a database path such as "~/sales.mdb" given through access_database or database is taken literally when it is quoted, because the shell then leaves the tilde alone. The logon looks for a folder named "~" and the file is not found. A leading "~/" in that value should mean the user's home folder. A file that really exists under the literal path must still be found.

LoadFromCmdLine assigns whatever CmdValue returns for access_database or database straight to Database. Nothing gives a leading "~" a meaning at that point. A shell usually replaces an unquoted tilde itself, but it never does so inside double quotes, and the command-line text this program writes puts its values in double quotes. Anyone who follows that style and writes access_database="~/sales.mdb" therefore ends up with Database holding "~/sales.mdb". That is a relative path into a folder called "~", so the logon most likely ends with the message that the file does not exist.

I want to resolve the path where the value enters the option, in LoadFromCmdLine. The other candidate is ApplyToConnection, which is where CollapseSeparators is probably used. Resolving there is too late, because the check that the file exists should come before the connection is filled in, and it would still see the tilde. Both places would then need the same rule and would have to stay in step. If Database already holds the resolved path, everything that reads the field afterwards gets the same name. I also keep the rule out of CmdValue, since the user name and password go through it too, and a password that begins with "~/" must stay as typed.

The helper ExpandHome acts only on a path that starts with "~/". With a home folder of /home/user, "~/sales.mdb" gives Database the value "~/sales.mdb" under the present lines and "/home/user/sales.mdb" under the new ones. "/data/sales.mdb" comes out unchanged in both cases, and so does an empty value. IncludeTrailingPathDelimiter supplies the separator, so a home folder of "/" gives "/sales.mdb" and not a doubled slash. A form such as "~other/sales.mdb" is left as it is, because finding another account's home folder is a different lookup, and a bare "~" names a folder and not a database file.

One input works today and must go on working: a folder really named "~" in the current directory, with the database inside it. For that reason the helper asks FileExists about the literal path first and returns it untouched when the file is there. A caller will notice one more thing: when the file is missing in both places, Database holds the resolved path, so a message that names the file should show the home folder instead of the tilde. I think that is more useful, since it says where the program actually looked.

A test should load "~/sales.mdb" through each of the two keys and compare Database with QDir::homePath() plus "/sales.mdb", assuming an ordinary home folder. It should also pin down that an absolute path and "~other/sales.mdb" stay unchanged, that a password of "~/x" is not touched, and that an existing file under a literal "~" folder keeps its relative name. The key names are the same as before, so CmdLineKeys needs no change.

@@ -11,9 +11,24 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/dac/Uni.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace {
+
+// Reads a leading "~/" as the user's home folder. The shell leaves the tilde alone inside quotes,
+// so a quoted "~/sales.mdb" arrives here as typed. Other forms ("~", "~name/x.mdb") are kept.
+QString ExpandHome(const QString &path)
+{
+    const QString homePrefix = QStringLiteral("~/");
+    if (!path.startsWith(homePrefix))
+        return path;
+    // A folder may really be named "~": a file that is there under the literal path wins.
+    if (FileExists(path))
+        return path;
+    // The delimiter is added only when missing, so a home folder of "/" gives "/sales.mdb".
+    return IncludeTrailingPathDelimiter(QDir::homePath()) + path.mid(homePrefix.size());
+}
 
 // "/data//x.mdb" names the same file as "/data/x.mdb", but the history's
 // escape reads "//" back as "\", so the doubled separators are collapsed.
@@ -98,7 +113,9 @@
 {
     Username = CmdValue(values, QStringLiteral("access_username"), QStringLiteral("username"));
     Password = CmdValue(values, QStringLiteral("access_password"), QStringLiteral("password"));
-    Database = CmdValue(values, QStringLiteral("access_database"), QStringLiteral("database"));
+    // Resolved here and not in ApplyToConnection, so that the check of the file before the logon
+    // sees the same path as the connection. The user name and the password stay as typed.
+    Database = ExpandHome(CmdValue(values, QStringLiteral("access_database"), QStringLiteral("database")));
     // Unlike the other three values, this one has no unprefixed fallback key.
     UseUnicode = LowerCase(Trim(values.Values(QStringLiteral("access_unicode"))));
     if (UseUnicode.isEmpty())
